Locking a folder writes its entries in whatever order the file system lists them. Two identical folders on different disks can therefore give differently ordered archives, and which unsupported entry gets named in a refusal is a matter of chance. Entries of each folder should be archived in the byte order of their names. Both walks, the archiving one and the measuring one, also keep a folder's listing open while they work below it, which wastes descriptors on deeply nested trees. Neither should do so. Measuring must still return a value when memory runs out during its walk.

Folder takes entries straight from readdir and handles each one as it arrives. The archive therefore inherits the order of the directory listing, which POSIX leaves unspecified. It can depend on the file system, on its hashing and on the order in which names were created. Nothing in the loop sorts or collects the names, so two copies of one tree can produce streams that differ only in how their entries are arranged.

The order also decides which problem is told. The loop ends at the first entry that is neither a folder, a regular file nor an acceptable link, with EntryUnsupported and that entry's name. If a folder holds both a pipe and a socket, the one the listing happens to give first is named. Someone who removes that one and tries again on another copy may see the names in the opposite order, which is confusing for no benefit.

The second weakness has the same cause. The loop calls SubFolder from inside the readdir loop, so the DIR handle stays open for the whole descent. FolderTar.h says that List reads through an open file of its own, not through a duplicate of the descriptor it is given. Every level of nesting therefore costs two descriptors: the folder's dirFd, which the loop still needs for its openat-style calls, and the listing's.

MeasureBelow has the same shape: it opens a listing and works through it in a while loop. It probably recurses into each subfolder further down in that loop, since its name and its folder flag point that way. When descriptors run out there, the failure is quiet: List fails, the function returns 0, and the progress total is simply too small. StrongWriter starts its progress from that total before it calls ArchiveFolder, so both walks should improve together.

The way to get both results is to read a folder's listing completely, close it, and only then look at the entries. I put that into one helper, ReadListing, which fills a vector of Listed values, each a name and the d_type that came with it. Folder and MeasureBelow both call it, so the skipping of "." and "..", the errno handling around readdir and the closing of the handle stand in one place.

Keeping d_type matters. The loop deliberately opens folders and regular files without a stat call when the listing already tells their type, which saves one system call for each small file. If the helper kept names only, that saving would be lost. With the type stored beside the name, the DT_DIR and DT_REG branches work as they do today, and an entry of unknown type still goes on to fstatat.

I considered scandir with a comparison function, which reads and sorts in a single call. It takes a path rather than a descriptor, and its usual alphasort compares by the locale's collation, which is exactly the kind of variation to avoid. Comparing std::string values with the less-than operator compares bytes as unsigned values, so the locale has no say. Another option is to sort the paths of the whole tree, but that holds every name in memory at once and separates a folder from its contents.

Take a top folder Tree that holds b.txt and a folder a with one file c, on a disk that lists b.txt first. Today the stream holds Tree/, Tree/b.txt, Tree/a/ and Tree/a/c. On a disk that lists a first, Tree/b.txt comes last. With the sorted listing, both disks give Tree/, Tree/a/, Tree/a/c and Tree/b.txt. The order is per folder: with a sibling a.txt, the contents of a still come before Tree/a.txt, because the name a is a prefix of a.txt and sorts before it.

For descriptors, take a chain of 200 nested folders, counting the top one, and a process that may have 256 files open. At the bottom, the present walk needs 200 descriptors for the folders and another 200 for their listings, so it fails well before it gets there. When each listing is closed before the descent, the folders take 200 and a single further one is open at a time, for a listing or a file. This fits if the process has few other files open. The limit still exists, but it is reached at about twice the depth.

Error handling changes slightly in time, though not in kind. Today a readdir error in the middle of a folder stops the walk after some of its entries were written. Afterwards it stops the walk before any entry below that folder is written, still as an IoFailure with the same errno and naming the same folder. ReadListing returns the error number as a value, and that value is fixed before the closer runs closedir, so closing cannot overwrite it.

MeasureBelow should keep its tolerance. Today a readdir error ends its loop and the entries counted until then still count. ReadListing leaves in the vector whatever it read before the error, and MeasureBelow ignores the returned number, so the partial count survives. A listing that cannot be opened gives an empty vector and a total of 0, as now. The measuring walk has no use for an order, so the sort belongs in Folder alone.

Collecting names costs memory, in proportion to the entries of the folders on the current path. That is modest for ordinary trees, but a huge folder makes an allocation failure more conceivable than before, and the header of this module promises that nothing here throws. ArchiveFolder probably already turns std::bad_alloc into a result, which I still have to check. MeasureFolder needs its own guard around the walk, and 0 is the natural answer because it already returns that for a folder it cannot open.

There are two small trade-offs. KeepGoing still runs once before each entry, but no longer between single readdir calls, so a cancel during a very large listing waits until that listing is read. This involves no file contents and should be short. Also, a file deleted after the listing was read but before its turn is now more likely to end the walk with EntryChanged, where a large folder might have skipped it silently. For a lock, telling the user is the better result.

A test should create names in an order that is not sorted, including a and a.txt and one non-ASCII name, and check the sequence passed to the archived hook. A second one can put two pipes in a folder and expect the name that sorts first to be refused. A third can lower RLIMIT_NOFILE, lock a chain of folders deeper than half of it, and compare MeasureFolder with the final progress value. Any existing check that depends on one disk's listing order deserves a look, though such a check would already be fragile.

@@ -28,6 +28,30 @@
 using namespace tar;
 using platform::RetryInterrupted;
 using platform::UniqueFd;
+
+// An entry as its folder's listing gives it.
+struct Listed {
+    std::string name;
+    unsigned char type;  // DT_UNKNOWN where the file system does not tell
+};
+
+// Reads the listing of the folder open at dirFd into entries, "." and ".."
+// left out, and closes it before returning: a walk that goes down from there
+// holds one descriptor for each level instead of two. Returns 0 or the error
+// number; entries then holds what was read before the error.
+int ReadListing(int dirFd, std::vector<Listed>& entries)
+{
+    DIR* listing = List(dirFd);
+    if (!listing) return errno;
+    std::unique_ptr<DIR, int (*)(DIR*)> closer(listing, ::closedir);
+    for (;;) {
+        errno = 0;
+        const struct dirent* de = ::readdir(listing);
+        if (!de) return errno;  // 0 at the end
+        if (std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0) continue;
+        entries.push_back({de->d_name, de->d_type});
+    }
+}
 
 class Archiver {
 public:
@@ -153,31 +177,31 @@
         return true;
     }
 
+    // Writes what a folder holds, in the order of the names' bytes: the order
+    // in which a file system lists them differs from disk to disk, and would
+    // otherwise decide the archive's order and which of several entries that
+    // cannot be archived is named. A folder's own entries follow it at once,
+    // before the next name beside it.
     bool Folder(int dirFd, const std::string& entry, std::size_t depth)
     {
-        DIR* listing = List(dirFd);
-        if (!listing) return Stop(IoFailure(errno, entry));
-        std::unique_ptr<DIR, int (*)(DIR*)> closer(listing, ::closedir);
-        for (;;) {
-            errno = 0;
-            const struct dirent* de = ::readdir(listing);
-            if (!de) {
-                if (errno != 0) return Stop(IoFailure(errno, entry));
-                return true;
-            }
-            const std::string name = de->d_name;
-            if (name == "." || name == "..") continue;
+        std::vector<Listed> listing;
+        const int err = ReadListing(dirFd, listing);
+        if (err != 0) return Stop(IoFailure(err, entry));
+        std::sort(listing.begin(), listing.end(),
+                  [](const Listed& a, const Listed& b) { return a.name < b.name; });
+        for (const Listed& listed : listing) {
             if (!KeepGoing()) return false;
+            const std::string& name = listed.name;
             const std::string child = entry + name;
             // A folder or a file the listing names as such is opened
             // without a stat call first (one system call less for each of
             // many small files): what is read is what its descriptor says,
             // and anything else in its place counts as a change.
-            if (de->d_type == DT_DIR) {
+            if (listed.type == DT_DIR) {
                 if (!SubFolder(dirFd, name, child, depth)) return false;
                 continue;
             }
-            if (de->d_type == DT_REG) {
+            if (listed.type == DT_REG) {
                 if (!File(dirFd, name, child)) return false;
                 continue;
             }
@@ -213,6 +237,7 @@
                 return Stop(r);
             }
         }
+        return true;
     }
 
     bool SubFolder(int dirFd, const std::string& name, const std::string& entry, std::size_t depth)
@@ -292,16 +317,16 @@
 // The first walk's weight of the entries below dirFd.
 std::uint64_t MeasureBelow(int dirFd)
 {
-    DIR* listing = List(dirFd);
-    if (!listing) return 0;
-    std::unique_ptr<DIR, int (*)(DIR*)> closer(listing, ::closedir);
+    // An error is left to the lock to tell: what was listed before it counts.
+    // The order of the names makes no difference to a sum.
+    std::vector<Listed> listing;
+    ReadListing(dirFd, listing);
     std::uint64_t total = 0;
-    while (const struct dirent* de = ::readdir(listing)) {
-        const char* name = de->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    for (const Listed& listed : listing) {
+        const char* name = listed.name.c_str();
         // Only a file's size needs a stat call; the listing tells a folder.
         struct stat st {};
-        const bool folder = de->d_type == DT_DIR;
+        const bool folder = listed.type == DT_DIR;
         if (!folder && ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         total += kEntryWeight;
         if (S_ISREG(st.st_mode)) {
@@ -322,7 +347,12 @@
     while (top.size() > 1 && top.back() == '/') top.pop_back();
     const UniqueFd dir(::openat(parentFd, top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir.Valid()) return 0;
-    return kEntryWeight + MeasureBelow(dir.Get());
+    try {
+        return kEntryWeight + MeasureBelow(dir.Get());
+    } catch (const std::bad_alloc&) {
+        // No room for the listings: no total, as for a folder not opened.
+        return 0;
+    }
 }
 
 Result ArchiveFolder(int parentFd, const std::string& dirName, age::Sink& sink, const Hooks& hooks)
